When a booking request's START or END text cannot be read, the error only quotes the whole text and says it is "kein gültiges Datum und Uhrzeit". The user cannot tell whether the date or the time is at fault, or which form is expected. A text like "01.05.2025 24:00" looks perfectly fine to most people.

Please let the message go on, after its present wording, to say what is wrong: the date is missing, the date or the time is not in the expected form, or no such time exists. Examples should follow the workstation's format. Which texts are accepted must not change.

`requestSeconds` splits the trimmed text at its first blank, gives the left side to `parseShortDate` and the rest to `timeOf`. If either result is invalid, it calls `unreadable(text)`, which throws `std::invalid_argument` with one fixed sentence around the quoted text. Both failures end in the same sentence, so the knowledge of which half failed is lost at the moment of the throw.

Inside `timeOf` a second distinction is lost. A wrong number of parts and a part that is not one or two digits both return an empty `QTime`, and a well-formed but impossible time such as "24:00" comes back from the `QTime` constructor as an equally invalid value. The caller cannot tell "this is not written like a time" from "this is written like a time, but the day does not have it". For the person who has to correct the request these are different mistakes.

The requests frame reads `record.START` and then `record.END` through this function before it tests the period, and the exception ends the command. So the message is probably all the user gets, and making it specific is worth more than making the parser more lenient. Leniency is also ruled out by the function's contract, which promises a strict reading and an exception for any other text. I therefore leave the set of accepted texts alone and change only what the exception says.

The simplest structure is to raise the error where the cause is known. `unreadable` takes a second argument, the detail. A new helper `dateOf` wraps `parseShortDate`, and `timeOf` throws by itself instead of returning an invalid value. Both receive the part they read and the whole text, because the message must still quote the text as it was passed in. `requestSeconds` then needs no validity checks of its own.

I could keep `timeOf` returning a `QTime` and use `std::optional` to separate the two failures, with an empty optional for the wrong form and an invalid `QTime` for an impossible time. That gives the caller two kinds of "no" to remember and moves the wording away from the checks it describes. An output parameter for the reason has the same drawback. Since every failure ends in the same exception anyway, throwing directly is shorter and harder to misuse.

The examples in the message must not be fixed German literals, because the date format and the time separator are settings. `shortDateText` from the format settings header writes a date in the current short format, so I use it on 31 December 2025, where day and month cannot be confused. For times I join the digits with `timeSeparator`, the same character `timeOf` splits at. A workstation that uses another separator then sees an example that its own parser accepts.

Take "01.05.2025 24:00" with the default settings. Today the date is valid, "24" and "00" pass the digit test, `QTime(24, 0, 0)` is invalid, and the message is "'01.05.2025 24:00' ist kein gültiges Datum und Uhrzeit". With the change the same sentence is followed by ": die Uhrzeit '24:00' gibt es nicht, die letzte des Tages ist 23:59:59". The last time of the day is the useful hint here, and it also suits "10:60".

Take "31.02.2025 10:00" as the second case. Today it gives the same fixed sentence, although the time is correct. With the change the detail reads "'31.02.2025' ist kein Kalenderdatum in der Form 31.12.2025". `parseShortDate` only answers with an invalid date, so I cannot separate a date that does not exist from one that is written wrongly. The phrase "Kalenderdatum in der Form" is chosen to be true of both.

An empty text, or one of blanks only, leaves an empty date part, and quoting an empty part would look odd. That case gets its own wording, "das Datum fehlt", with an example. The time part needs no such case: the text is trimmed before the first blank is searched, so if there is a blank, something other than a blank follows it. If both halves are wrong, the date is reported alone, because it is still read first.

The text comes from a request and may contain anything, including a percent sign followed by a digit. Chained `arg` calls would let the second call fill a placeholder that came in with the text. I pass both strings in one `arg` call wherever a message has two or more of them, since Qt then replaces all the markers in a single pass. A short comment in `unreadable` records this, because it is easy to undo by accident.

The exception type stays `std::invalid_argument`, and the message still begins with the present sentence, so code that catches the type or looks for that beginning keeps working. A comparison with the complete old message would fail, and I still have to check that nothing makes one. The comments above `timeOf` and `requestSeconds` describe returned invalid times and the quoted text, so they have to be brought up to date as well.

Tests should pin one text per detail: blanks only, "31.02.2025 10:00", "01.05.2025 10:00 Uhr" for the wrong form, and "01.05.2025 24:00" for the impossible time. Each should check the type, the unchanged beginning with the untrimmed text, and the detail. One case with a different `timeSeparator` should show that the examples follow the setting. "01.05.2025 8:5" should still read as five past eight, which guards the promise that acceptance does not move.

@@ -2,7 +2,8 @@
  * Turns a request's texts and counts into booking values and asks the database about the rental
  * object. Table and column names come from the dictionary, so the SQL holds only dictionary names
  * and numbers. Both queries run on the caller's component and read their result back from it, so
- * they replace whatever result it held before.
+ * they replace whatever result it held before. A date or time that cannot be read ends in an
+ * error that tells the user which part is at fault and what it should look like.
  */
 #include "requests/RequestBooking.h"
 
@@ -18,27 +19,60 @@
 
 namespace {
 
-[[noreturn]] void unreadable(const QString &text)
+// text is the whole text as it was passed in; detail says what is wrong with it.
+[[noreturn]] void unreadable(const QString &text, const QString &detail)
 {
-    throw std::invalid_argument(QStringLiteral("'%1' ist kein gültiges Datum und Uhrzeit").arg(text).toStdString());
+    // One arg() call fills both places, so a "%2" inside the text stays as it was typed.
+    throw std::invalid_argument(
+        QStringLiteral("'%1' ist kein gültiges Datum und Uhrzeit: %2").arg(text, detail).toStdString());
 }
 
-// Returns an invalid time for anything but two or three parts of one or two digits. "8:5" becomes
-// 08:05:00 where the separator is a colon; "24:00" passes the digit test but QTime itself rejects
-// it.
-QTime timeOf(const QString &text)
+// The examples are written with the workstation's separator, the one timeOf() splits at.
+[[noreturn]] void notWrittenAsTime(const QString &timePart, const QString &text)
 {
     const QChar separator = FormatSettings::current().timeSeparator;
-    const QStringList parts = text.split(separator);
+    const QString shortExample = QStringLiteral("08") + separator + QStringLiteral("30");
+    const QString longExample = shortExample + separator + QStringLiteral("15");
+    unreadable(text, QStringLiteral("'%1' ist keine Uhrzeit in der Form %2 oder %3")
+                         .arg(timePart, shortExample, longExample));
+}
+
+// Reads the date part of text. parseShortDate() does not tell a date that is written wrongly from
+// one the calendar lacks, so the error is worded to be true of both.
+QDate dateOf(const QString &datePart, const QString &text)
+{
+    const QDate date = parseShortDate(datePart);
+    if (date.isValid())
+        return date;
+    const QString example = shortDateText(QDate(2025, 12, 31));
+    if (datePart.isEmpty())
+        unreadable(text, QStringLiteral("das Datum fehlt, erwartet wird eines wie %1").arg(example));
+    unreadable(text, QStringLiteral("'%1' ist kein Kalenderdatum in der Form %2").arg(datePart, example));
+}
+
+// Reads the time part of text: two or three parts of one or two digits. "8:5" becomes 08:05:00
+// where the separator is a colon; "24:00" passes the digit test but QTime itself rejects it, and
+// the error then says that there is no such time instead of blaming the form.
+QTime timeOf(const QString &timePart, const QString &text)
+{
+    const QChar separator = FormatSettings::current().timeSeparator;
+    const QStringList parts = timePart.split(separator);
     if (parts.size() < 2 || parts.size() > 3)
-        return {};
+        notWrittenAsTime(timePart, text);
     // Needed because toInt() alone would also accept a sign, as in "+8".
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,2}$"));
     for (const QString &part : parts) {
         if (!digits.match(part).hasMatch())
-            return {};
+            notWrittenAsTime(timePart, text);
     }
-    return QTime(parts[0].toInt(), parts[1].toInt(), parts.size() == 3 ? parts[2].toInt() : 0);
+    const QTime time(parts[0].toInt(), parts[1].toInt(), parts.size() == 3 ? parts[2].toInt() : 0);
+    if (!time.isValid()) {
+        const QString last =
+            QStringList{QStringLiteral("23"), QStringLiteral("59"), QStringLiteral("59")}.join(separator);
+        unreadable(text, QStringLiteral("die Uhrzeit '%1' gibt es nicht, die letzte des Tages ist %2")
+                             .arg(timePart, last));
+    }
+    return time;
 }
 
 } // namespace
@@ -46,20 +80,16 @@
 namespace RequestBooking {
 
 // The first blank divides date from time, and further blanks between them are trimmed away. The
-// error quotes the text as it was passed in, untrimmed.
+// error quotes the text as it was passed in, untrimmed, and then says what is wrong with its date
+// or its time; where both are wrong, only the date is named, as it is read first.
 int64_t requestSeconds(const QString &text)
 {
     const QString trimmed = text.trimmed();
     const qsizetype blank = trimmed.indexOf(u' ');
-    const QDate date = parseShortDate(blank < 0 ? trimmed : trimmed.left(blank));
-    if (!date.isValid())
-        unreadable(text);
+    const QDate date = dateOf(blank < 0 ? trimmed : trimmed.left(blank), text);
     if (blank < 0)
         return civilSecondsOf(date);
-    const QTime time = timeOf(trimmed.mid(blank + 1).trimmed());
-    if (!time.isValid())
-        unreadable(text);
-    return civilSecondsOf(date, time);
+    return civilSecondsOf(date, timeOf(trimmed.mid(blank + 1).trimmed(), text));
 }
 
 bool periodTaken(KxSQL &sql, const DBAdapter &dictionary, int rentObject, int64_t start, int64_t end)
